FindOverlayCover loses track of an interface panel drawn as many thin full-width strips: once 16 bars are recorded, further strips are ignored and the scene under them is still shaded. Strips that overlap or touch should count as one bar, so that such panels hide all their rows.

The bars array has 16 slots, and each full-width opaque quad takes the next one through barCount. When the slots run out, the quad is dropped. The comment there accepts this because a screen usually has only a few bars, but the code counts quads rather than separate hidden ranges. A panel or gradient built from one-row strips is a single hidden range, yet it uses a slot per strip. The result is safe, but the renderer probably shades rows that nobody sees, which the software rasteriser pays for.

I want a slot to stand for a contiguous range. Before a bar is stored, I compare its rows with every recorded range. Any range that overlaps or touches it is absorbed into rows with std::min and std::max, and its slot is refilled from the last recorded one. The widened bar is then stored as before. A larger array would only move the limit, and a vector would allocate on every call. Merging keeps the fixed storage and makes the limit count what it was meant to count.

Take 20 one-row strips stacked from row 0 on a 100-row screen. Today the slots hold rows 0 to 15, the last four strips are left out, and sceneLow can only reach 16. With merging, one slot holds [0, 20) and sceneLow becomes 20. For a bridging case, suppose [0, 10) and [20, 30) are recorded and [10, 20) arrives. Today that makes three slots; with merging, both ranges are absorbed and [0, 30) remains in one.

A single scan is enough. The recorded ranges never touch each other, so a range that did not touch the new bar cannot touch it after it has absorbed another. The index must stay put after a removal, because the slot then holds a range not yet checked. When all 16 slots are full, a touching bar still fits because it frees a slot first, while a separate one is left out as today. firstBatch and firstQuad are set before the merging, so it does not affect them. Tests should pin down more than 16 strips stacked from the bottom, the same from the top, and a bar that joins two recorded ranges.

@@ -33,8 +33,10 @@
 OverlayCover FindOverlayCover(const DrawList2D& overlay, glm::ivec2 screen) {
     OverlayCover cover;
     cover.sceneHigh = screen.y;
-    // The rows hidden by bars of the whole width, [first, end) each. A few are all a screen has;
-    // bars past the last slot are left out, which only draws more than needed.
+    // The rows hidden by bars of the whole width, [first, end) each. No two of them overlap or
+    // touch: bars that do share one slot, so a panel drawn strip by strip takes only one. A few
+    // are all a screen has; a bar that finds no slot free is left out, which only draws more
+    // than needed.
     std::array<glm::ivec2, 16> bars{};
     size_t barCount = 0;
     const std::vector<DrawBatch2D>& batches = overlay.batches();
@@ -55,6 +57,17 @@
             if (rows.x == 0 && rows.y == screen.y) {
                 cover.firstBatch = b;
                 cover.firstQuad = q;
+            }
+            // Take in the recorded bars that this one overlaps or touches. They lie apart from
+            // each other, so one it has passed by cannot touch it after it has grown.
+            for (size_t k = 0; k < barCount;) {
+                if (bars[k].x <= rows.y && rows.x <= bars[k].y) {
+                    rows.x = std::min(rows.x, bars[k].x);
+                    rows.y = std::max(rows.y, bars[k].y);
+                    bars[k] = bars[--barCount];  // checked next, in the same slot
+                } else {
+                    ++k;
+                }
             }
             if (barCount < bars.size()) bars[barCount++] = rows;
         }
